The start-up tests for damaged keys break exactly one row in a store that holds no earlier backup of it. Real damage is rarely that tidy: one start may meet several bad rows, including two archived years of the same kind, and a key may be damaged again when a copy from an earlier damage is already there. Please cover both situations, including that a fresh value written afterwards survives the next start. Also cover a text key stored as a string list, a row with an unknown type, and a second healthy archived year. The checks made today must stay.

The recovery has a simple contract. A stored key that does not read as its shape is copied to a backup key with a timestamp and then removed, the owner gets a notice, and the error log names the copy. The present test exercises this with one key per data row: a single INSERT OR REPLACE, or in one row a flipped byte, puts one bad row into the file, then one SaleContext is built and recoverAtStart() runs. The check that follows asks for the backups of that one key.

This leaves open what happens when the recovery has more than one thing to do. A loop that stops after its first find, or a notice that keeps just the last text, satisfies a test with one bad row per start. Both mistakes would cost the owner information about takings or invoices, which is exactly what the copies are meant to protect.

The second gap is history. The start that is compared with the first one runs after nothing else has been damaged, so it shows that a copy is not made twice, but not that an older copy survives a new damage of the same key. A backup is only worth having if the next incident does not disturb it, so I want a case where one is already in the store before the start.

Both cases need the same two steps as the present test: writing a raw row behind the store's back, and starting up. I move them into two small helpers, writeRow and startUp, and let the existing test use them as well. The alternative is to repeat the SQL text and the two context lines in each new test, but then three copies of the INSERT statement would have to agree on quoting. The helper returns what the sqlite tool reports, so the caller still compares it with an empty QString and a failed write is reported at the caller's line.

I considered adding a second damaged key to the existing data table instead. That table has one key, type, value and label per row, and its loop over the other rows treats every key except the damaged one as healthy. Fitting several damages into it would complicate both the columns and that comparison, so a separate test with its own list reads better.

That test, severalKeysAtOneStart, damages six rows of different kinds: a cut-off void journal, transmitted invoices typed int, a cumulative that is not a number, the daily summaries of 2023 and 2025, and the 2023 cumulative stored as text. The two summary years matter most, because they are two keys of the same kind with the same label. A recovery that handled only one archived year would leave the other in place, and the test would fail on the number of backups.

The healthy rows of that test are the summaries and the cumulative of 2024, which fall between the damaged years. They must read the same after the start as before it. I compare just these two and not the total number of rows, because the start-up may have reasons of its own to write other keys, and the test should not pin that.

As an example, take archive_2023_daily_summaries with type string and value []. It is valid JSON but an array where an object is needed. After the start I expect no row under that key and one backup reading string|[]. The row fatture_trasmesse with type int and value 7 gives a backup of string|7 in the same start. The present test never has these two together, whereas the new one checks both from the same set of rows and the same notice.

The second new test, earlierCopyStays, puts a copy named with the suffix _backup_20260101-000000 and the text {x into the store, then damages the key with [3]. Two copies are expected: the earlier one still reading string|{x, and a new one reading string|[3]. The notice has to name the new copy and must not name the old one, since the owner has nothing new to learn about it.

I use a fixed old timestamp rather than two real damages in a row. The backup name carries the time only to the second, so two quick starts could ask for the same name, and the result would depend on the clock. With the fixed suffix the names differ, and the test picks the new copy by comparing names, not by its position in the list. It runs once for daily_summaries and once for archive_2025_daily_summaries, because the second belongs to a family of yearly keys and the first is a key on its own.

The same test then writes kSummaries under the freed key and starts again. This pins down that the key really starts afresh: the new value must still be there, the notice must be empty, and the list of copies must be unchanged. If the recovery judged a key by the existence of its copies instead of by its present row, this step would catch it.

Two further damages fit the existing table as they are. The value [] under type stringList looks like the array that fatture_trasmesse needs, yet it is not a text row, so it must be set aside as string|[]. The second is kSummaries under the type json, which the store does not know: the text is perfectly good, but the row does not decode. The comment above the table counts three kinds of damage, so it has to name the unknown type as a fourth.

For the opposite direction, readableKeysStay gains a second archived year with an empty object as its summaries and 99.5 as its cumulative. Its key list is taken after all values are written, so the existing comparison covers the additions without any new check. An empty answer then also says that two healthy years next to each other raise no alarm.

In the existing test, the two starts and the raw write go through the helpers and do the same work in the same order. The context is still built on PreferenceStore::instance() and then recovers, and the old context still goes before the store is reopened. In the new tests the store is likewise closed before the file is written from outside, because otherwise the values in memory, not the damaged rows, would be what the start sees.

@@ -1,7 +1,8 @@
 // Journals, invoices and daily summaries damaged in the preference file
 // (sqlite3 edits and a byte flipped in the file): at start-up the raw row is
 // kept under a backup key, the key starts afresh, the owner is told, and
-// nothing is set aside twice.
+// nothing is set aside twice. One start may find several damaged keys, and a
+// key may already have a copy from an earlier damage.
 #include "sales/sale_context.h"
 #include "storage/damaged_keys.h"
 #include "storage/error_log.h"
@@ -29,6 +30,25 @@
             out << k;
     return out;
 }
+
+// Writes one row into the closed preference file as it is given, readable or not. OR REPLACE
+// serves both the keys already in the file and those not there yet. The value goes between single
+// quotes as it is, so it must not contain one. An empty answer means that sqlite reported nothing.
+QString writeRow(const QString& file, const QString& key, const QString& type, const QString& value)
+{
+    return DamageTools::sqlite(file,
+        QStringLiteral("INSERT OR REPLACE INTO prefs(key, type, value) VALUES('%1', '%2', '%3')")
+            .arg(key, type, value));
+}
+
+// The start of the application as far as the stored sale state goes. The context must go before
+// the store is reset.
+std::unique_ptr<SaleContext> startUp()
+{
+    auto context = std::make_unique<SaleContext>(PreferenceStore::instance());
+    context->recoverAtStart();
+    return context;
+}
 } // namespace
 
 class TestDamagedKeys : public QObject
@@ -41,9 +61,10 @@
     void init() { m_root = std::make_unique<TestDataRoot>(); }
     void cleanup() { m_root.reset(); }
 
-    // Three kinds of damage are covered: text that does not parse, JSON of the wrong shape (an
-    // array where an object is expected, or the reverse), and a row whose declared type is not the
-    // one its key needs. Each row also names the Italian label that the owner must find in the
+    // Four kinds of damage are covered: text that does not parse, JSON of the wrong shape (an
+    // array where an object is expected, or the reverse), a row whose declared type is not the
+    // one its key needs, and a row whose declared type the store does not know at all. Each row
+    // also names the Italian label that the owner must find in the
     // notice.
     void damagedKeyIsSetAsideAndReported_data()
     {
@@ -69,6 +90,9 @@
                                                         << "int"
                                                         << "7"
                                                         << "fatture trasmesse";
+        // The text is the array this key needs, but the row is a string list and not a text.
+        QTest::newRow("transmitted invoices typed list")
+            << "fatture_trasmesse" << "stringList" << "[]" << "fatture trasmesse";
         QTest::newRow("daily summaries, byte flipped")
             << "daily_summaries" << QString() << QString() << "riepiloghi giornalieri";
         QTest::newRow("cumulative not a number") << "corrispettivo_cumulativo"
@@ -79,6 +103,9 @@
                                                       << "string"
                                                       << R"({"2025-12-31":{"total":)"
                                                       << "riepiloghi degli anni passati";
+        // Good text under a type name that the store does not have: the row does not decode.
+        QTest::newRow("archived summaries of unknown type")
+            << "archive_2025_daily_summaries" << "json" << kSummaries << "riepiloghi degli anni passati";
         // "120.5" looks like a number but is typed as a string, and a cumulative must be stored as
         // one of the numeric types.
         QTest::newRow("archived cumulative as text") << "archive_2025_cumulativo"
@@ -111,20 +138,13 @@
             // changed in the file.
             value = QLatin1Char('[') + kSummaries.mid(1);
         } else {
-            // OR REPLACE serves both the keys already written above as neighbours and those not
-            // there yet. The value goes between single quotes as it is, so a data row must not
-            // contain one. An empty answer means that sqlite reported nothing.
-            QCOMPARE(DamageTools::sqlite(file,
-                         QStringLiteral("INSERT OR REPLACE INTO prefs(key, type, value) VALUES('%1', '%2', '%3')")
-                             .arg(key, type, value)),
-                QString());
+            QCOMPARE(writeRow(file, key, type, value), QString());
         }
         // Taken after the damage and before the start-up, so any later difference comes from the
         // recovery alone.
         const auto before = DamageTools::prefRows(file);
 
-        auto context = std::make_unique<SaleContext>(PreferenceStore::instance());
-        context->recoverAtStart();
+        auto context = startUp();
         auto rows = DamageTools::prefRows(file);
         const QStringList backups = backupsOf(rows, key);
         QCOMPARE(backups.size(), 1);
@@ -145,14 +165,104 @@
         // The context was built on the old instance, so it goes first; the new instance then reads
         // the file again, as a real restart would.
         PreferenceStore::resetInstance();
-        context = std::make_unique<SaleContext>(PreferenceStore::instance());
-        context->recoverAtStart();
+        context = startUp();
         QCOMPARE(context->notice(), QString());
         rows = DamageTools::prefRows(file);
         // The same list with the same names shows that the second start neither added a copy nor
         // renamed the first.
         QCOMPARE(backupsOf(rows, key), backups);
         QCOMPARE(rows.value(backups[0]), QStringLiteral("string|") + value);
+    }
+
+    // One start finds several damaged rows, two of them archived years of the same kind: each is
+    // set aside and reported, and the healthy year between them stays.
+    void severalKeysAtOneStart()
+    {
+        struct Damage {
+            QString key;
+            QString type;
+            QString value;
+            QString label;
+        };
+        const QString text = QStringLiteral("string");
+        const QString pastSummaries = QStringLiteral("riepiloghi degli anni passati");
+        const QList<Damage> damages = {
+            {QStringLiteral("void_in_flight"), text, QStringLiteral(R"({"151000001":)"),
+                QStringLiteral("annullamenti in corso")},
+            {QStringLiteral("fatture_trasmesse"), QStringLiteral("int"), QStringLiteral("7"),
+                QStringLiteral("fatture trasmesse")},
+            {QStringLiteral("corrispettivo_cumulativo"), QStringLiteral("double"), QStringLiteral("dodici"),
+                QStringLiteral("corrispettivo cumulativo")},
+            {QStringLiteral("archive_2023_daily_summaries"), text, QStringLiteral("[]"), pastSummaries},
+            {QStringLiteral("archive_2025_daily_summaries"), text, QStringLiteral(R"({"2025-12-31":)"), pastSummaries},
+            {QStringLiteral("archive_2023_cumulativo"), text, QStringLiteral("120.5"),
+                QStringLiteral("cumulativi degli anni passati")},
+        };
+        const QStringList healthy
+            = {QStringLiteral("archive_2024_daily_summaries"), QStringLiteral("archive_2024_cumulativo")};
+        PreferenceStore::instance().setString(healthy[0], kSummaries);
+        PreferenceStore::instance().setDouble(healthy[1], 99.5);
+        const QString file = PreferenceStore::defaultPath();
+        PreferenceStore::resetInstance();
+        for (const Damage& damage : damages)
+            QCOMPARE(writeRow(file, damage.key, damage.type, damage.value), QString());
+        const auto before = DamageTools::prefRows(file);
+
+        const auto context = startUp();
+        const auto rows = DamageTools::prefRows(file);
+        const QString notice = context->notice();
+        const QString log = readTextFile(errorLogPath());
+        for (const Damage& damage : damages) {
+            const QStringList backups = backupsOf(rows, damage.key);
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(rows.value(backups[0]), QStringLiteral("string|") + damage.value);
+            QVERIFY2(!rows.contains(damage.key), qPrintable(damage.key));
+            QVERIFY2(notice.contains(damage.label) && notice.contains(backups[0]), qPrintable(notice));
+            QVERIFY2(log.contains(backups[0]), qPrintable(log));
+        }
+        for (const QString& key : healthy)
+            QCOMPARE(rows.value(key), before.value(key));
+    }
+
+    // A key damaged again gets a second copy beside the first, and what is written under the key
+    // afterwards is an ordinary value.
+    void earlierCopyStays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("single key") << "daily_summaries";
+        QTest::newRow("key of one year") << "archive_2025_daily_summaries";
+    }
+    void earlierCopyStays()
+    {
+        QFETCH(QString, key);
+        // A fixed time in the name: two real damages within one second would ask for the same one.
+        const QString earlier = key + QStringLiteral("_backup_20260101-000000");
+        PreferenceStore::instance().setString(earlier, QStringLiteral("{x"));
+        const QString file = PreferenceStore::defaultPath();
+        PreferenceStore::resetInstance();
+        QCOMPARE(writeRow(file, key, QStringLiteral("string"), QStringLiteral("[3]")), QString());
+
+        auto context = startUp();
+        auto rows = DamageTools::prefRows(file);
+        const QStringList backups = backupsOf(rows, key);
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(backups.contains(earlier));
+        const QString added = backups[0] == earlier ? backups[1] : backups[0];
+        QCOMPARE(rows.value(earlier), QStringLiteral("string|{x"));
+        QCOMPARE(rows.value(added), QStringLiteral("string|[3]"));
+        QVERIFY(!rows.contains(key));
+        // The owner hears of the new copy only.
+        QVERIFY2(context->notice().contains(added) && !context->notice().contains(earlier),
+            qPrintable(context->notice()));
+
+        PreferenceStore::instance().setString(key, kSummaries);
+        context.reset();
+        PreferenceStore::resetInstance();
+        context = startUp();
+        QCOMPARE(context->notice(), QString());
+        rows = DamageTools::prefRows(file);
+        QCOMPARE(rows.value(key), QStringLiteral("string|") + kSummaries);
+        QCOMPARE(backupsOf(rows, key), backups);
     }
 
     // Values that read are never touched, whatever their content.
@@ -165,6 +275,9 @@
         // is double.
         prefs.setInt(QStringLiteral("corrispettivo_cumulativo"), 12);
         prefs.setString(QStringLiteral("archive_2025_daily_summaries"), kSummaries);
+        // A second archived year, without any day in it, is just as healthy.
+        prefs.setString(QStringLiteral("archive_2024_daily_summaries"), QStringLiteral("{}"));
+        prefs.setDouble(QStringLiteral("archive_2024_cumulativo"), 99.5);
         // An earlier copy is no key to check.
         prefs.setString(QStringLiteral("archive_2025_daily_summaries_backup_20260101-000000"), QStringLiteral("{x"));
         const QStringList keys = prefs.keys();
